When a test in the AudioTapListenerList suite fails, the output says too little to act on. A wrong call order shows only raw pointers. The stress test reports a count of late calls without saying which listener got them or which removal they followed. Several registrations and removals ignore their result, so a refused one surfaces later as something else or not at all.

Failures should name the listener, give the round of the removal behind the first late call, and report refused registrations and removals. The stress test should also put its total number of audio calls in the test report. Existing checks stay as strict.

These tests guard a lock-free list, and a failure in the stress test is likely to be rare and hard to repeat. The text that one failing run leaves behind may therefore be the only evidence I get, and at present it is thin. `Probe` holds a `removed` flag and two counters, and nothing in it says which probe it is or when it was taken out of the list.

The stress test shows the problem most clearly. Its last loop checks `callsAfterRemoval` for each of the eight probes, but the expression is the same text on every pass. Suppose the fourth probe, index 3, is called twice after its removal in round 11. Today the failure shows the value 2 against the expected 0, with neither the index nor the round. With the new lines the same failure adds that "probe 3" got so many calls, and that the first late one came after its removal in round 11.

To report that round correctly I want the flag and the round to be one value. The obvious alternative is to keep `removed` as a bool and store the round in a second atomic. The audio thread could then read `removed` as true, get preempted, and read a round that the main thread has already overwritten. Such a wrong round would be worse than none, because it sends the reader to the wrong place. So `removedInRound` replaces the bool: it holds `notRemoved`, which is -1, while the probe is registered, and the round number afterwards. A single load in `hit()` answers both questions.

The condition for a late call stays equivalent. Where `hit()` tests `removed.load()` today, it will test that the loaded round differs from `notRemoved`. Rounds start at 0, so no real round collides with -1. The order in the loop also stays: the marker is cleared before `add` and set after `remove` has returned, so a legitimate call during the registered period is still not counted as late. Only the call that moves `callsAfterRemoval` from 0 to 1 writes `firstLateRound`, so later late calls do not overwrite the first one.

The order check in the first test has a different weakness. It compares two `std::vector<Probe*>` values, and GoogleTest prints pointers as addresses. If the list lost its last entry, the output would show one address against two, and I would have to guess which is `b` and which is `c`. I could compare vectors of names instead, but that would replace an identity check with a text check. A `PrintTo` overload for `Probe*` keeps the pointer comparison and changes only the printing, so the same failure reads as `{ b }` against `{ b, c }`. The parameter has to be exactly `Probe*`, because with `const Probe*` the generic GoogleTest template would be the better match.

Giving each probe a name needs a constructor, so the declarations in the first two tests and the `make_unique` call in the stress test have to pass one. The name is `const` and set before the audio thread starts, so it adds no shared mutable state. `std::make_unique` is already used here without a direct include of `<memory>`, so I include that header along with those for the string, stream and `std::move` uses.

Then there are the ignored results. In the first test the `add` calls for `b` and `c` discard their return value, and in the broadcast test so do both `add` calls and the `remove` inside the callback. If that `remove` returned false, the test would fail only later, on `b.calls`, which looks like a broadcast fault rather than a refused removal. Wrapping these calls in `EXPECT_TRUE` puts the failure where it happens. `add` returns false only for a null pointer, a duplicate or a full list, and the default capacity is 128, so these calls succeed with the list as it stands.

In the stress loop a refused `add` is worse, because the round then exercises nothing and the test can still pass. An `EXPECT_TRUE` there could print up to 2000 failures, and an `ASSERT_TRUE` would leave the test body while `audio` is still joinable, which terminates the process. I count refusals in `refusedAdds` and `refusedRemovals` instead, and check both against 0 after the join. Each round registers a probe that is not in the list and then removes that same probe, so both counts are 0 today.

One more gap is that a passing stress run does not say how much it exercised. If the audio thread is scheduled late, the loop could finish with few or no calls, and zero late calls would then mean little. It is tempting to require a positive total, but nothing in the loop guarantees one, since it only yields between `add` and `remove`. Such a check could fail on a busy machine with a correct list. I record the sum through `RecordProperty` as `audioCalls`, which lands in the XML or JSON report and cannot fail the test.

The extra work on the audio path is small, which matters because the test depends on timing. `hit()` still does one relaxed increment and one load in the normal case, and the write of the round happens only once something has already gone wrong. Names and messages are formatted after the audio thread has joined, or at assertions in tests that start no second thread. The race that the stress test looks for should therefore be about as easy to hit as before.

@@ -3,35 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 struct Probe
 {
-    std::atomic<bool> removed { false };
+    static constexpr int notRemoved = -1;
+
+    explicit Probe (std::string probeName) : name (std::move (probeName)) {}
+
+    const std::string name;
+    // Flag and round in one value, so a late call reports the removal it saw.
+    std::atomic<int> removedInRound { notRemoved };
+    std::atomic<int> firstLateRound { notRemoved };
     std::atomic<int> callsAfterRemoval { 0 };
     std::atomic<int> calls { 0 };
 
     void hit()
     {
         calls.fetch_add (1, std::memory_order_relaxed);
-        if (removed.load())
-            callsAfterRemoval.fetch_add (1);
+        const int round = removedInRound.load();
+        if (round != notRemoved && callsAfterRemoval.fetch_add (1) == 0)
+            firstLateRound = round;
     }
 };
+
+// Lets GoogleTest print probes by name instead of by address.
+void PrintTo (Probe* probe, std::ostream* os)
+{
+    *os << probe->name;
+}
 } // namespace
 
 // Guards against duplicate registrations and against removal of the wrong entry.
 TEST (AudioTapListenerList, AddIsIdempotentAndOrderIsKept)
 {
     zal::AudioTapListenerList<Probe> list;
-    Probe a, b, c;
+    Probe a { "a" }, b { "b" }, c { "c" };
     EXPECT_TRUE (list.add (&a));
     EXPECT_FALSE (list.add (&a));
-    list.add (&b);
-    list.add (&c);
+    EXPECT_TRUE (list.add (&b));
+    EXPECT_TRUE (list.add (&c));
     EXPECT_TRUE (list.remove (&a));
     EXPECT_FALSE (list.contains (&a));
     EXPECT_FALSE (list.remove (&a));
@@ -46,15 +64,15 @@
 TEST (AudioTapListenerList, RemovalDuringMessageBroadcastTakesEffectAtOnce)
 {
     zal::AudioTapListenerList<Probe> list;
-    Probe a, b;
-    list.add (&a);
-    list.add (&b);
+    Probe a { "a" }, b { "b" };
+    EXPECT_TRUE (list.add (&a));
+    EXPECT_TRUE (list.add (&b));
     list.callOnMessageThread ([&] (Probe& p)
     {
         if (&p == &a)
         {
-            list.remove (&b);
-            b.removed = true;
+            EXPECT_TRUE (list.remove (&b));
+            b.removedInRound = 0;
         }
         p.hit();
     });
@@ -69,7 +87,7 @@
     zal::AudioTapListenerList<Probe> list;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < 8; ++i)
-        probes.push_back (std::make_unique<Probe>());
+        probes.push_back (std::make_unique<Probe> ("probe " + std::to_string (i)));
 
     std::atomic<bool> running { true };
     std::thread audio ([&]
@@ -78,18 +96,36 @@
             list.callOnAudioThread ([] (Probe& p) { p.hit(); });
     });
 
+    // Counted here and checked after the join, so a broken list does not
+    // print a failure for every round.
+    int refusedAdds = 0;
+    int refusedRemovals = 0;
     for (int round = 0; round < 2000; ++round)
     {
         auto& probe = *probes[(size_t) (round % (int) probes.size())];
-        probe.removed = false;
-        list.add (&probe);
+        probe.removedInRound = Probe::notRemoved;
+        if (! list.add (&probe))
+            ++refusedAdds;
         std::this_thread::yield();
-        list.remove (&probe);
-        probe.removed = true;
+        if (! list.remove (&probe))
+            ++refusedRemovals;
+        probe.removedInRound = round;
     }
     running = false;
     audio.join();
 
+    EXPECT_EQ (refusedAdds, 0);
+    EXPECT_EQ (refusedRemovals, 0);
+
+    int audioCalls = 0;
     for (auto& p : probes)
-        EXPECT_EQ (p->callsAfterRemoval.load(), 0);
+    {
+        audioCalls += p->calls.load();
+        EXPECT_EQ (p->callsAfterRemoval.load(), 0)
+            << p->name << " got " << p->calls.load()
+            << " calls; the first late one came after its removal in round "
+            << p->firstLateRound.load();
+    }
+    // Reported, not checked: the scheduler decides how many calls get through.
+    RecordProperty ("audioCalls", audioCalls);
 }
